The launch board tests press confirm only after the board's web page has opened. A player can press it sooner, and nothing checks that this early press leaves the board in place. Cover that case through to a normal close, so a regression cannot silently lose the notice.

The existing launch board test steps five more frames, checks that no further web-view call is recorded, and only then calls `confirmButtonCallback`, expecting `removeWebView()`. That pins the ordinary close. It says nothing about a confirm that arrives while the board is on screen but its page is not yet up. The board opens its page one frame after it is built, and its declared contract is that confirm does nothing before then, so there is a short window in which the press has to be ignored.

I want a separate test for this instead of an extra press in the existing one. The ordinary sequence then stays readable, and a failure names the early press directly. No frame may run between adding the board and the first confirm, because a single step would open the page and turn the press into a normal close. The web-view record alone is also not enough at that point: a board that closed early without having shown anything could leave the record empty too. I therefore check `getParent()` against the running screen as well. That check is an `ASSERT_EQ`, because a board that has left its parent may already be freed, and the later calls on it would be unsafe.

With the present checks, a confirm after the page is up gives `removeWebView()`, and a confirm before it is never tried. In the new test the first confirm must leave `takeCalls()` at an empty string and the parent unchanged. One frame later the record must hold `displayWebView(100,402,500,460)` followed by the `updateURL` line, which shows that the ignored press did not cancel the pending page. A second confirm must then give `removeWebView()`, so the early press has not disabled the button either.

The comment at the top of the file summarises what the tests cover, so it should mention the early confirm too. The board itself needs no change, since the test only holds it to the behaviour it already promises.

@@ -1,6 +1,7 @@
 // The web-view calls of the help pages and the launch board, as the desktop activity records
 // them on a real JVM: the rectangle in real pixels shifted by the game view, the page's address,
-// and the removal when the page or the board goes.
+// and the removal when the page or the board goes. A confirm pressed before the board's page is
+// up records nothing and leaves the board open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,3 +84,21 @@
     board->confirmButtonCallback(nullptr);
     EXPECT_EQ(takeCalls(), "removeWebView()");
 }
+
+TEST(JniHelpPages, AConfirmBeforeTheLaunchBoardsPageIsUpLeavesTheBoardOpen) {
+    PagesRig r;
+    SceneManager::sharedInstance()->pushLayer(testscreen::HookScreen::create());
+    r.rig.stepFrames(1);
+    ZyLayer* screen = SceneManager::sharedInstance()->getCurrentRunningLayer();
+    ZyLunchInfoBoard* board = ZyLunchInfoBoard::create();
+    screen->addChild(board, 11);
+    board->confirmButtonCallback(nullptr);  // no frame yet, so no page
+    ASSERT_EQ(board->getParent(), screen);
+    EXPECT_EQ(takeCalls(), "");
+    r.rig.stepFrames(1);
+    // The page still opens, and the next confirm closes the board.
+    EXPECT_EQ(takeCalls(),
+              "displayWebView(100,402,500,460)\nupdateURL(http://127.0.0.1:8080/board.html)");
+    board->confirmButtonCallback(nullptr);
+    EXPECT_EQ(takeCalls(), "removeWebView()");
+}
